The item panel keeps offering boosts that can no longer be used. After one of the two multiplier items is used, the button of the other stays up, although the two exclude each other and pressing it does nothing. The same happens when an item takes the last gem: the remaining buttons stay, and pressing them has no effect. Using an item should also take away the button of the item it excludes and, once the bank is empty, the buttons that are left. Buttons that can still be used should keep their places, so that a quick second press hits what the player aimed at.

When an item is used, `ShowUseItem` puts its sprite on the pop-up and switches off the button for that one index. Nothing in `useAbilityItem` or `useUtilityItem` touches any other button. The head starts are the exception: `useHeadStart` calls `ShowUseItem(other)` before `ShowUseItem(item)`, so both of their buttons disappear whichever one is pressed.

The checks behind a press look at more than the item's own state. They require a live run, a gem in the bank, the item's own flag not set yet, and the flag it excludes not set either. Using one item can therefore make others unusable in two ways: it can set a flag that another item excludes, or it can spend the last gem. In both cases the other button stays on screen, and a press on it ends at the early return.

Take a bank of 3 gems with items 0 and 8 both offered. `UseItemMultiplier` sets `_Multiplier`, brings the bank to 2 and hides the button of item 0. The button of item 8 remains, but `UseRunMultiplier` passes `&UseItem::_Multiplier` as its excluded flag, so pressing it is refused. With the new code, the same press also hides the button of item 8, and every other offered button stays because two gems are left.

Now take a bank of 1 gem with items 1, 2 and 7 offered. `UseShowPickups` leaves the bank at 0 and today hides only item 7, so items 1 and 2 stay up with no gem to pay for them. After the change all three are gone. Gems picked up during the run are counted separately and reach the bank only when the saved money record is loaded again, as it is at the start of a run, so they do not make those buttons useful again in the meantime.

For the exclusion I want to reuse what the code already states. `UseItemMultiplier` and `UseRunMultiplier` each pass the flag they exclude, and the two name each other. The flag that blocks the item being used is therefore also the flag of the item that has just become unusable. What is missing is a way to get from that flag to a button, so I add `kItemFlags`, which lists the flag each item sets, in item order. A separate list of rival pairs would state the exclusion a second time, and the two statements could drift apart.

The table depends on the item numbers, and most of those are bare literals in the one-line item functions. Only `kMegaHeadStart` and `kHeadStart` have names. I name the other seven next to them and use the names in the calls, so the numbering and the order of `kItemFlags` can be checked against each other in one place. The values stay 0 to 8, so each call passes the same number as before. The two multiplier calls become too long for one line and are wrapped.

Finding the button of an item is the arithmetic that `ShowUseItem` does inline: items below `kFirstUtilityItem` index the ability column, and the rest index the utility column after subtracting that constant. The new code needs the same lookup, so I move it into `buttonOf` and let `ShowUseItem` call it. The range check on `index` stays ahead of the lookup, and `show` already accepts a null button, so a scene that lacks one is still fine.

`withdrawUnusable` goes over the nine items and switches off a button when the bank is at zero or below, or when the item's flag is the excluded one. It must run after `payGem`, because only then does `Data::_GemAll` hold what is left. I call it after `ShowUseItem(item)` in all three paths. `useHeadStart` has no excluded flag to pass, so it relies on the default and gets only the empty-bank rule. Its existing handling of the second head start button stays as it is.

I considered calling `ShowUseItem` for the excluded item, as the head starts do for `other`. That would hide the button, but it would also set the pop-up to that item's sprite and restart its animation before the right one is shown. It would be worse for an empty bank, where the pop-up would be restarted for every remaining item. Hiding the buttons directly leaves the pop-up on the item that was used.

I also considered closing the gaps by stacking the columns again. I leave the remaining buttons where they are, because they are pressed in a hurry at the start of a run and each press costs a gem. If a column moved down after the first press, a second press could land on a different item and pay for it. The comment on `withdrawUnusable` says so, since the gap may otherwise look like an oversight.

Nothing changes in what a press is allowed to do. The guards at the top of the three paths stay, so calling an item's function directly gives the same flags, gem count and utility count as today. `ItemSort` is untouched too: the game controller calls it to lay the panel out, and the next layout offers the buttons again according to what the player owns. The only visible difference is which buttons remain after a successful use.

Tests should pin down both multiplier orders: with several gems, using either one hides both of their buttons and leaves an unrelated offered button active at the same anchored position. A second case should start with one gem and use an ability, a utility and a head start in turn, expecting no active item button afterwards. A refused press should hide nothing. It still has to be checked whether an existing layout test uses an item with exactly one gem and expects a neighbouring button to stay, though that is probably not the case.

@@ -21,9 +21,30 @@
 constexpr const char* kUseItemState = "UseItem";
 constexpr float kUseItemFade = 0.1f;
 
+// The items by number, the order kItemFlags follows.
+constexpr int kMultiplier = 0;
+constexpr int kCoinMeter = 1;
+constexpr int kDoubleCoin = 2;
+constexpr int kPowerUp = 3;
 constexpr int kMegaHeadStart = 4;
 constexpr int kHeadStart = 5;
+constexpr int kStubleProof = 6;
+constexpr int kShowPickups = 7;
+constexpr int kRunMultiplier = 8;
 constexpr int kFirstUtilityItem = PanelItemScipts::kAbilityItems;
+
+// The flag each item sets, by item.
+constexpr std::array<bool UseItem::*, PanelItemScipts::kItemCount> kItemFlags{
+    &UseItem::_Multiplier,
+    &UseItem::_CoinMeter,
+    &UseItem::_DoubleCoin,
+    &UseItem::_PowerUp,
+    &UseItem::_MegaHeadStart,
+    &UseItem::_HeadStart,
+    &UseItem::_StubleProof,
+    &UseItem::_ShowPickups,
+    &UseItem::_RunMultiplier,
+};
 
 void show(engine::SceneObject* o, bool on) {
   if (o && o->activeSelf() != on) o->setActive(on);
@@ -51,6 +72,25 @@
   }
 }
 
+// The button that offers `item`, in whichever column it stands; may be null.
+engine::SceneObject* buttonOf(const PanelItemScipts& panel, int item) {
+  if (item < kFirstUtilityItem) return panel._ListItemAbilities[static_cast<size_t>(item)];
+  return panel._ListItemUtilities[static_cast<size_t>(item - kFirstUtilityItem)];
+}
+
+// Once an item has been paid for, takes away the buttons that a press would
+// no longer do anything for: all of them when that was the last gem,
+// otherwise the one whose flag the used item excludes, if any. The others
+// keep their places: a column closing up could slide another item under a
+// finger about to press, and every press costs a gem.
+void withdrawUnusable(const PanelItemScipts& panel, bool UseItem::*excluded = nullptr) {
+  const bool outOfGems = Data::_GemAll <= 0;
+  for (int item = 0; item < PanelItemScipts::kItemCount; ++item) {
+    const bool ruledOut = excluded && kItemFlags[static_cast<size_t>(item)] == excluded;
+    if (outOfGems || ruledOut) show(buttonOf(panel, item), false);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -107,8 +147,7 @@
 void PanelItemScipts::ShowUseItem(int index) {
   if (index < 0 || index >= kItemCount) return;
   if (_ImgUseItem) _ImgUseItem->sprite = _ImgItem[static_cast<size_t>(index)];
-  if (index >= kFirstUtilityItem) show(_ListItemUtilities[static_cast<size_t>(index - kFirstUtilityItem)], false);
-  else show(_ListItemAbilities[static_cast<size_t>(index)], false);
+  show(buttonOf(*this, index), false);
   if (!_ShowUseItem) return;
   if (auto* animator = _ShowUseItem->getComponent<engine::Animator>()) {
     animator->rebind();
@@ -152,6 +191,7 @@
   engine::StoreTransaction action;  // a pre-run item is one action
   payGem(flag);
   ShowUseItem(item);
+  withdrawUnusable(*this, excluded);
 }
 
 void PanelItemScipts::useUtilityItem(bool UseItem::*flag, int item, bool UseItem::*excluded) {
@@ -161,6 +201,7 @@
   payGem(flag);
   consumeUtility(utility);
   ShowUseItem(item);
+  withdrawUnusable(*this, excluded);
 }
 
 void PanelItemScipts::useHeadStart(bool UseItem::*flag, int item, int other) {
@@ -177,25 +218,31 @@
   // Either head start takes both buttons away; the pop-up ends on the one used.
   ShowUseItem(other);
   ShowUseItem(item);
+  withdrawUnusable(*this);
 }
 
 // ---------------------------------------------------------------- the nine items
 
-// The two multipliers add to the same score multiplier: one or the other.
-void PanelItemScipts::UseItemMultiplier() { useAbilityItem(&UseItem::_Multiplier, 0, &UseItem::_RunMultiplier); }
-
-void PanelItemScipts::UseItemCoinMeter() { useAbilityItem(&UseItem::_CoinMeter, 1); }
-
-void PanelItemScipts::UseDoubleCoin() { useAbilityItem(&UseItem::_DoubleCoin, 2); }
-
-void PanelItemScipts::UsePowerUp() { useAbilityItem(&UseItem::_PowerUp, 3); }
+// The two multipliers add to the same score multiplier: one or the other, so
+// using either takes both buttons away.
+void PanelItemScipts::UseItemMultiplier() {
+  useAbilityItem(&UseItem::_Multiplier, kMultiplier, &UseItem::_RunMultiplier);
+}
+
+void PanelItemScipts::UseItemCoinMeter() { useAbilityItem(&UseItem::_CoinMeter, kCoinMeter); }
+
+void PanelItemScipts::UseDoubleCoin() { useAbilityItem(&UseItem::_DoubleCoin, kDoubleCoin); }
+
+void PanelItemScipts::UsePowerUp() { useAbilityItem(&UseItem::_PowerUp, kPowerUp); }
 
 void PanelItemScipts::UseMegaHeadStart() { useHeadStart(&UseItem::_MegaHeadStart, kMegaHeadStart, kHeadStart); }
 
 void PanelItemScipts::UseHeadStart() { useHeadStart(&UseItem::_HeadStart, kHeadStart, kMegaHeadStart); }
 
-void PanelItemScipts::UseStubleProof() { useUtilityItem(&UseItem::_StubleProof, 6); }
-
-void PanelItemScipts::UseShowPickups() { useUtilityItem(&UseItem::_ShowPickups, 7); }
-
-void PanelItemScipts::UseRunMultiplier() { useUtilityItem(&UseItem::_RunMultiplier, 8, &UseItem::_Multiplier); }
+void PanelItemScipts::UseStubleProof() { useUtilityItem(&UseItem::_StubleProof, kStubleProof); }
+
+void PanelItemScipts::UseShowPickups() { useUtilityItem(&UseItem::_ShowPickups, kShowPickups); }
+
+void PanelItemScipts::UseRunMultiplier() {
+  useUtilityItem(&UseItem::_RunMultiplier, kRunMultiplier, &UseItem::_Multiplier);
+}
